The tests for found cameras check names, login state and order, but not which network interface a reply arrived on, the header the record keeps, or the camera's clock. A save depends on the interface and the clock, so a refresh or a list copy that lost them would go unnoticed. Copying a single record into another list is not tested either. Please extend the tests so that they pin these values on first reply, refresh and list copy. They should also cover copying one record for a known camera, for a new camera, and for a new camera when the list is full.

The test of one record per MAC stores three cameras and then answers again for the first. Each `StoreReply` call there passes a header and a body and leaves out the third argument, `arrivedOn`, which defaults to 0. After the second reply the test checks the answered command, the camera name in `info` and in `identity`, and `loginRequired`. It does not look at the interface, at the header as a whole, or at the clock.

This matters because of what a save does with the record. The record's declaration says that a save sends on the interface of the last reply, and that a save which leaves the clock alone carries the found clock forward. If a refresh kept the old interface, the next save could go out on the wrong network. If it kept the old clock, the camera could be set to a wrong time. Neither fault would fail the present checks.

The first camera shows the gap with concrete values. Today both of its replies pass no interface, so `interfaceIndex` is 0 whether or not the refresh updates it. With the new calls the first reply arrives on interface 3 and the second on interface 5. A refresh that forgot the interface would leave 3, and the check for 5 would fail.

The clock has the same problem. `Camera` sets the type, MAC, name and IP address and no date or time, so both replies carry empty clock texts and a stale clock looks the same as a fresh one. The new first reply carries "12/31/2023" and "23:59:58", and the second carries "01/01/2024" and "00:00:03". The check after the refresh expects the second pair. The two pairs differ in both date and time, so a record that updated only one of the texts would also fail.

I want a small helper for such replies, because several tests need them. `CameraWithClock` builds on `Camera` and sets the two texts from a `ClockTexts`. I considered giving `Camera` extra parameters instead, but most of its callers do not care about the clock, and a body without one is still useful as a contrast. The date takes ten characters and the time eight, which fits their fields of 11 and 9 bytes with the NUL, so nothing is cut.

The list test alone would not say whether a fault lies in the list or in the record, so I also want a test on `CameraRecord` itself. It fills one record twice through `FillFromReply`, with different headers, interfaces and clocks, and checks the values after each call. The two headers differ in command, sequence and length, so comparing the whole `replyHeader` says more than `AnsweredCommand()`, which returns only the command. The record starts with `loginRequired` at 0, and the test expects it to remain 0 after both replies.

The clock also holds the moment the reply arrived, and `FillFromReply` takes no time argument, so it must read the steady clock itself. The test therefore cannot expect an exact value. It reads `steady_clock` before and after the second call and expects `clock.at` to lie between the two, both ends included. That needs no sleep and no tolerance. Because the clock never goes back, the check does not depend on machine speed. It also catches a record that keeps the stamp of its first reply, unless both calls happen to fall on the same tick.

`CopyInto` is the next place. The present test compares `info` and `loginRequired` of the first copy with the source, and it checks that the pointers differ. A copy that carried only those two members would pass. I want the header, interface, clock texts and clock moment compared as well. By then the source holds interface 5 and the second clock, so a copy left at its default values would fail each of these comparisons.

`StoreCopy` needs a test of its own, because its contract differs from both `StoreReply` and `CopyInto`. Its declaration says that a known camera takes the record's values and keeps its own login state, while a new camera is appended. The test sets the kept record's `loginRequired` to 0 and copies from a source whose value is still the default 1. A plain assignment of the whole record would turn the 0 into 1, and that is exactly the mistake this check is meant to catch.

For the known camera, the kept record starts as "Old" on interface 2 with no clock texts, and the source is "New" on interface 7 with a clock. After the copy I expect the same pointer back, a count of 1, and the source's `info`, `identity`, header, interface and clock. Comparing the returned pointer matters, because callers may hold on to records, and replacing the object would leave them with a dangling pointer.

For the new camera, the same source is refilled with another MAC and copied again. The result must be a separate object from the source, it must sit at the tail, and `FindByMac` must return it. The last check guards the index beside the ordered list: a record that is appended but not indexed would show up when walking the list and still be missed by a lookup. I leave out the login state of an appended copy, because the declaration states it less clearly than the rest.

The limit test fits the same purpose. Today it shows that a listed camera is still refreshed when the list is full, but only by its name. I want that refresh to arrive on interface 9 and to check the interface too. In the same full list, `StoreCopy` with a MAC that is not listed must return `nullptr`, leave the count at `kMaxFoundCameras`, and leave the MAC unknown to `FindByMac`. I do not check `Dropped()` after that call, because its declaration speaks of replies and a copied record is not one. The check for 6 therefore stays before the copy.

After `RemoveAll`, the present test expects a known MAC to be new again with `loginRequired` at 1. With interfaces and clocks in play, the same moment should show that nothing of the removed record returns. The reply stored there names no interface and carries no clock, so the new record must have `interfaceIndex` 0 and empty clock texts, where the removed record had 5 and a date in January.

All of this stays in the tests. The expectations rest on the declared behaviour of the record and the list, whose definitions are still worth a read to confirm that the clock texts are kept as they arrive, which is probably so. The comment above the refresh should name the interface and the clock, since the test now pins them, and the opening comment should say that the tests cover what a record keeps of its latest reply. `<chrono>` is included directly, because the test now uses `steady_clock` by name.

@@ -1,12 +1,14 @@
 /*
  * DeviceInfo is a fixed byte layout of named fields, and CameraIdentity a smaller layout filled
  * from it. FoundCameraList keeps one CameraRecord per MAC as query replies arrive. The tests pin
- * field widths and byte order, and which bytes a refill copies or clears. They also pin how the
- * list refreshes, orders, copies and caps its records.
+ * field widths and byte order, and which bytes a refill copies or clears. They also pin what a
+ * record keeps of its latest reply, and how the list refreshes, orders, copies and caps its
+ * records.
  */
 #include "device/core/camera_record.h"
 #include "device/core/found_camera_list.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,6 +23,15 @@
                                                 static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
     info.Set(DeviceInfo::cameraName, name);
     info.Set(DeviceInfo::ipAddress, Ipv4Address{192, 168, 0, 20});
+    return info;
+}
+
+// The same camera with a clock in its reply: the date as MM/DD/YYYY, the time as HH:MM:SS.
+DeviceInfo CameraWithClock(uint32_t n, const std::string& name, const ClockTexts& clock)
+{
+    DeviceInfo info = Camera(n, name);
+    info.Set(DeviceInfo::date, clock.date);
+    info.Set(DeviceInfo::time, clock.time);
     return info;
 }
 } // namespace
@@ -89,24 +100,54 @@
     EXPECT_EQ(identity.Raw()[135], 0);
 }
 
+TEST(CameraRecord, AReplyBringsItsHeaderInterfaceAndClock)
+{
+    const MessageHeader query{CMD_QUERY, 0, 1000, 378};
+    const MessageHeader full{CMD_QUERY_FULL, 0, 1001, 448};
+    const ClockTexts first{"02/28/2024", "23:59:30"};
+    const ClockTexts second{"07/04/2024", "08:15:00"};
+    CameraRecord record;
+    record.loginRequired = 0;
+    record.FillFromReply(query, CameraWithClock(4, "Back yard", first), 6);
+    EXPECT_EQ(record.replyHeader, query);
+    EXPECT_EQ(record.interfaceIndex, 6u);
+    EXPECT_EQ(record.clock.texts, first);
+
+    // A later reply replaces all three, and its clock is stamped with the moment it is taken in.
+    const auto before = std::chrono::steady_clock::now();
+    record.FillFromReply(full, CameraWithClock(4, "Gate", second), 8);
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_EQ(record.replyHeader, full);
+    EXPECT_EQ(record.interfaceIndex, 8u);
+    EXPECT_EQ(record.clock.texts, second);
+    EXPECT_GE(record.clock.at, before);
+    EXPECT_LE(record.clock.at, after);
+    EXPECT_EQ(record.loginRequired, 0);
+}
+
 TEST(FoundCameraList, OneRecordPerMacInFirstAnswerOrder)
 {
     FoundCameraList found;
     const MessageHeader query{CMD_QUERY, 0, 1000, 378};
     const MessageHeader full{CMD_QUERY_FULL, 0, 1000, 448};
-    CameraRecord* a = found.StoreReply(query, Camera(1, "A"));
+    CameraRecord* a = found.StoreReply(query, CameraWithClock(1, "A", {"12/31/2023", "23:59:58"}), 3);
+    EXPECT_EQ(a->interfaceIndex, 3u);
     found.StoreReply(query, Camera(2, "B"));
     // Same IP address, different MAC: a camera of its own.
     found.StoreReply(query, Camera(3, "C"));
     // Marks A as needing no login so the test can see that a later reply keeps this flag.
     a->loginRequired = 0;
-    // A reply for a known MAC returns the same record and updates its info, identity and answered
-    // command in place, without moving it in the order.
-    CameraRecord* again = found.StoreReply(full, Camera(1, "A2"));
+    // A reply for a known MAC returns the same record and updates its info, identity, header,
+    // interface and clock in place, without moving it in the order.
+    CameraRecord* again =
+        found.StoreReply(full, CameraWithClock(1, "A2", {"01/01/2024", "00:00:03"}), 5);
 
     EXPECT_EQ(again, a);
     ASSERT_EQ(found.GetCount(), 3u);
     EXPECT_EQ(a->AnsweredCommand(), CMD_QUERY_FULL);
+    EXPECT_EQ(a->replyHeader, full);
+    EXPECT_EQ(a->interfaceIndex, 5u);
+    EXPECT_EQ(a->clock.texts, (ClockTexts{"01/01/2024", "00:00:03"}));
     EXPECT_EQ(a->info.Get(DeviceInfo::cameraName), "A2");
     EXPECT_EQ(a->identity.Get(CameraIdentity::cameraName), "A2");
     EXPECT_EQ(a->loginRequired, 0);
@@ -123,14 +164,53 @@
     ASSERT_EQ(frameList.GetCount(), 3u);
     EXPECT_NE(frameList.GetHead(), a);
     EXPECT_EQ(frameList.GetHead()->info, a->info);
+    EXPECT_EQ(frameList.GetHead()->replyHeader, full);
+    EXPECT_EQ(frameList.GetHead()->interfaceIndex, 5u);
+    EXPECT_EQ(frameList.GetHead()->clock.texts, a->clock.texts);
+    EXPECT_EQ(frameList.GetHead()->clock.at, a->clock.at);
     EXPECT_EQ(frameList.GetHead()->loginRequired, 0);
     EXPECT_EQ(frameList.GetAt(1)->loginRequired, 1);
 
     found.RemoveAll();
     EXPECT_TRUE(found.IsEmpty());
     EXPECT_EQ(found.FindByMac(Camera(1, "").Get(DeviceInfo::macAddress)), nullptr);
-    // After RemoveAll a known MAC is new again, with loginRequired back at 1.
-    EXPECT_EQ(found.StoreReply(query, Camera(1, "A"))->loginRequired, 1);
+    // After RemoveAll a known MAC is new again, with loginRequired back at 1 and nothing left of
+    // the interface and clock it had before.
+    const CameraRecord* fresh = found.StoreReply(query, Camera(1, "A"));
+    EXPECT_EQ(fresh->loginRequired, 1);
+    EXPECT_EQ(fresh->interfaceIndex, 0u);
+    EXPECT_EQ(fresh->clock.texts, ClockTexts{});
+}
+
+TEST(FoundCameraList, StoreCopyRefreshesAKnownCameraAndAppendsANewOne)
+{
+    const MessageHeader query{CMD_QUERY, 0, 1000, 378};
+    const MessageHeader full{CMD_QUERY_FULL, 0, 1001, 448};
+    FoundCameraList kept;
+    CameraRecord* known = kept.StoreReply(query, Camera(1, "Old"), 2);
+    known->loginRequired = 0;
+    CameraRecord source;
+    source.FillFromReply(full, CameraWithClock(1, "New", {"07/04/2024", "08:15:00"}), 7);
+    // The known camera takes the source's values but keeps its own 0, though the source has 1.
+    EXPECT_EQ(kept.StoreCopy(source), known);
+    EXPECT_EQ(kept.GetCount(), 1u);
+    EXPECT_EQ(known->info, source.info);
+    EXPECT_EQ(known->identity, source.identity);
+    EXPECT_EQ(known->replyHeader, full);
+    EXPECT_EQ(known->interfaceIndex, 7u);
+    EXPECT_EQ(known->clock.texts, source.clock.texts);
+    EXPECT_EQ(known->clock.at, source.clock.at);
+    EXPECT_EQ(known->loginRequired, 0);
+
+    // With another MAC in the source, the copy is a record of its own that a lookup finds.
+    source.FillFromReply(query, Camera(2, "Shed"), 4);
+    CameraRecord* added = kept.StoreCopy(source);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, &source);
+    EXPECT_EQ(kept.GetCount(), 2u);
+    EXPECT_EQ(kept.Records().GetTail(), added);
+    EXPECT_EQ(kept.FindByMac(source.info.Get(DeviceInfo::macAddress)), added);
+    EXPECT_EQ(added->interfaceIndex, 4u);
 }
 
 TEST(FoundCameraList, AFloodOfNewCamerasStopsAtTheLimitAndIsCounted)
@@ -142,10 +222,17 @@
     EXPECT_EQ(found.GetCount(), kMaxFoundCameras);
     EXPECT_EQ(found.Dropped(), 5u);
     // A camera already listed is still refreshed; a new one is not listed.
-    EXPECT_NE(found.StoreReply(query, Camera(1, "Y")), nullptr);
+    EXPECT_NE(found.StoreReply(query, Camera(1, "Y"), 9), nullptr);
     EXPECT_EQ(found.Records().GetHead()->info.Get(DeviceInfo::cameraName), "Y");
+    EXPECT_EQ(found.Records().GetHead()->interfaceIndex, 9u);
     EXPECT_EQ(found.StoreReply(query, Camera(kMaxFoundCameras + 9, "Z")), nullptr);
     EXPECT_EQ(found.Dropped(), 6u);
+    // A copied record of a new camera is held to the same limit.
+    CameraRecord outsider;
+    outsider.FillFromReply(query, Camera(kMaxFoundCameras + 10, "W"));
+    EXPECT_EQ(found.StoreCopy(outsider), nullptr);
+    EXPECT_EQ(found.GetCount(), kMaxFoundCameras);
+    EXPECT_EQ(found.FindByMac(outsider.info.Get(DeviceInfo::macAddress)), nullptr);
     found.RemoveAll();
     EXPECT_EQ(found.Dropped(), 0u);
 }
